The host test only ever gives the plugin full 512-sample blocks, the same size it is prepared for. Real hosts often deliver shorter and uneven blocks, for example around loop points or automation, so a fault there would go unnoticed. For each format under test, please also check that the default patch's level and the one-bit output levels hold when blocks are shorter than prepared.

settledPeak fills a two-channel buffer of 512 samples and hands it whole to processBlock. Every measurement made through it therefore uses one block length. A host is allowed to prepare a plugin for 512 samples and then call it with fewer, and the length may change from call to call. Code that carries state across calls, such as glides, LFO phases or held samples, can be right for full blocks and wrong for short ones, and nothing in settledPeak can bring that out.

I give settledPeak a third parameter, blockSize, with a default of 512, and keep the 512-sample buffer as the unit that is generated and measured. The buffer then goes to the plugin in consecutive parts of at most blockSize samples. Each part is a juce::AudioBuffer that refers to the same memory, so the output lands in place, and both getMagnitude and the copy into lastBlock still cover a full 512-sample stretch. The alternative is to size the buffer itself by blockSize, but then a fixed number of blocks would feed much less audio. The glides might not be over by the end, and the peak would be taken from only a few samples.

With the default, the inner loop makes one call at start 0 with 512 samples, which is what the present line does, so existing calls measure the same thing. With 64, the present code has no way to ask for it, while the new loop makes eight calls of 64 samples per buffer. With 17, it makes thirty calls of 17 samples and a last one of 2, because 30 times 17 is 510. That remainder is useful, since it makes the length vary within a run, and juce::jmin keeps the last part inside the buffer.

The new test prepares a fresh instance for 512 samples and plays it in parts of 256, 64 and 17. For the default patch it expects a peak of 0.5 times the square root of two, about 0.707, within 2.0e-3, which is the +3 dB the patch applies to a 0.5 sine. That check alone probably says little about the wet path, so the test then sets Bit quality to 0 and Dry/Wet to 1 and requires each sample of the last 512 to be 0 or plus or minus 0.5. These expectations do not depend on how the audio is divided. Both failure messages name the block size, so a fault that appears at only one length is easy to place.

Being part of the PluginHost suite, the test runs for every format that test::formats() returns: VST3 everywhere, and LV2 where it is built. It needs no new include. The comment above settledPeak has to change as well, because it speaks of 512-sample blocks, and those are now only the stretches being measured, not necessarily what the plugin receives.

@@ -19,8 +19,9 @@
         return nullptr;
     }
 
-    // Peak of the last of several 512-sample blocks of a 0.5 sine, once the glides are over.
-    float settledPeak (juce::AudioPluginInstance& plugin, std::vector<float>* lastBlock = nullptr)
+    // Peak of the last of several 512-sample stretches of a 0.5 sine, once the glides are over.
+    // The plugin gets each stretch in blocks of at most blockSize samples.
+    float settledPeak (juce::AudioPluginInstance& plugin, std::vector<float>* lastBlock = nullptr, int blockSize = 512)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -32,7 +33,11 @@
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, i, 0.5f * (float) std::sin (phase));
 
-            plugin.processBlock (buffer, midi);
+            for (int start = 0; start < 512; start += blockSize)
+            {
+                juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, 512 - start));
+                plugin.processBlock (part, midi);
+            }
         }
 
         if (lastBlock != nullptr)
@@ -110,6 +115,33 @@
     EXPECT_FLOAT_EQ (parameterNamed (*second, "Dry/Wet")->getValue(), 1.0f);
 }
 
+// Hosts may send less than the block size they announced, and vary it from call to call.
+TEST_P (PluginHost, PlaysBlocksShorterThanPrepared)
+{
+    juce::String error;
+    auto plugin = GetParam().load (error, 48000.0, 512);
+    ASSERT_NE (plugin, nullptr) << error;
+    test::enableMainBuses (*plugin);
+    plugin->prepareToPlay (48000.0, 512);
+
+    // The default patch's +3 dB. 17 does not divide 512, so those runs end on a block of 2.
+    for (const int size : { 256, 64, 17 })
+        EXPECT_NEAR (settledPeak (*plugin, nullptr, size), 0.5f * std::sqrt (2.0f), 2.0e-3f) << "blocks of " << size;
+
+    // One bit, fully wet.
+    parameterNamed (*plugin, "Bit quality")->setValueNotifyingHost (0.0f);
+    parameterNamed (*plugin, "Dry/Wet")->setValueNotifyingHost (1.0f);
+
+    for (const int size : { 256, 64, 17 })
+    {
+        std::vector<float> block;
+        settledPeak (*plugin, &block, size);
+
+        for (const auto sample : block)
+            ASSERT_TRUE (sample == 0.0f || std::abs (sample) == 0.5f) << sample << " in blocks of " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHost,
                           testing::ValuesIn (test::formats()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
